A fiber body can pause inside a catch block, or in a destructor that runs while an exception unwinds. Today the thread's exception bookkeeping does not follow that switch. Whoever runs next finds the paused body's exception in `std::current_exception()`, and if two fibers pause in handlers by turns, a bare `throw;` in one can rethrow the exception of the other.

With the C++ runtimes of GCC and Clang, the body and whoever resumes it should each have their own handled and uncaught exceptions across `Resume` and `Pause`, and a new body should start with none. The interface stays as it is.

`Resume`, `Pause` and the end of the body each hand the thread to another stack, and around each of these switches the code does just two things apart from setting the flags `running` and `ended`: it moves the `context::fiber` handle, and it tells the address sanitizer. Locals and return addresses live on the stack, so they follow the switch by themselves. The state of exception handling does not. The C++ runtime of GCC and Clang keeps it per thread, as a chain of the exceptions that are being handled and a count of those that are still uncaught. Nothing around the present switches touches that record, so the stacks of one thread share it.

With strict nesting the sharing mostly goes unnoticed, because the runtime pushes on `catch` and pops at the end of the handler. Fibers exist to break that nesting, though. The program already runs several of them by turns: the fiber tests resume a whole set in a loop, and the bridge node resumes and pauses a daemon. As soon as one body pauses inside a handler, the order of pushes and pops no longer has to match.

Take two fibers, A and B. A catches a `std::runtime_error` that says "a" and pauses in the handler, and then B catches one that says "b" and pauses in its own. Under the present lines the thread's chain now has "b" on top and "a" below it. When A is resumed and executes `throw;`, the runtime takes the top of the chain, so A rethrows "b". If A merely leaves its handler instead, the runtime closes "b", although it is B that still handles it. The caller is affected too: after the first pause, `std::current_exception()` outside A returns "a" although the caller has caught nothing.

The count goes wrong in a similar way. Suppose a destructor runs during unwinding, so that `std::uncaught_exceptions()` is 1, and it resumes a fiber for the first time. The body starts with 1 as well. A scope guard in the body that remembers this value, and is later resumed from ordinary code where the count is 0, sees 1 when the body really throws. It compares 1 with 1 and concludes that nothing has failed. With a record of its own the body starts at 0, and the guard sees the count rise to 1.

The remedy is to give each side its own record and to change records at each switch. I need just one extra slot per fiber, because one of the two sides is always the one that runs. `Stack` gets a member `exceptions` that holds the record of the side that is not running, and `ExchangeExceptionState` swaps it with the thread's record. Since the swap is symmetric, `Resume`, `Pause` and the end of the body all make the same call. The slot starts out empty, and this is exactly what a body that has not begun needs.

In the example, A's pause puts "a" into A's slot and gives the caller its empty record back, so `std::current_exception()` is null there. B does the same with "b". Resuming A brings "a" back into the thread's record, and `throw;` rethrows "a". Nested fibers work for the same reason: the inner fiber's slot holds the record of the outer body for as long as the inner one runs.

I considered saving the record in a local variable in `Resume` and in `Pause` and restoring it after the switch. That needs a separate step to clear the record for a new body, and the restoring would have to be right on each path of arrival. Exchanging before the departure is simpler. It also happens on the thread that is about to run the other stack, so a fiber that pauses on one thread and is resumed on another would still carry its record along. I put the exchange ahead of `AnnounceSwitch`, so that the announcement stays directly next to the switch that it announces.

At the end of the body, the exchange belongs after the `catch (...)` block. There the handler is closed, and `escaped` holds its own reference to the exception. The body's record then has nothing left in it that is being handled, and the caller's record is back before `Resume` goes on. `Resume` is declared to throw what escapes from the body, and that exception is then counted for the caller, as it should be.

Access to the record needs some care. `__cxa_get_globals` belongs to the C++ ABI that GCC and Clang share, but as far as I know the public headers of their runtimes do not all declare it, so I declare it myself with an incomplete type. `ExceptionState` mirrors the layout: a pointer, an `unsigned int`, and one more pointer with the ARM unwinder. I copy with `std::memcpy` so that no object is accessed through an unrelated type. For MSVC, whose runtime keeps this state differently, the type is empty and the function does nothing, in the way the sanitizer functions already have empty versions. Behaviour there does not change.

The cost is three small copies per switch, which I expect to be minor beside the switch itself. The one difference that a caller can notice is the intended one: a body no longer finds its resumer's exception in `std::current_exception()` or in `std::uncaught_exceptions()`, nor the resumer that of the body. I doubt that anything relies on the old mixture, but a quick search for `current_exception` in fiber bodies is worthwhile.

Tests should let two fibers pause in handlers by turns, resume them in the order in which they paused, and check that `throw;` gives each its own message. Another should check that `std::current_exception()` is null in the caller after such a pause, and null in a body that is first resumed from inside a handler. A third should begin a fiber from a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 in the body and still 1 in the destructor afterwards.

@@ -4,6 +4,7 @@
 #include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +17,17 @@
 
 #ifdef NORVAD_TELLS_SANITIZER
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// The C++ runtimes of GCC and Clang keep one record per thread of the exceptions in flight. Not each of them declares in
+// a public header how to get at it.
+#ifndef _MSC_VER
+#define NORVAD_SWITCHES_EXCEPTIONS 1
+
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 #endif
 
 namespace norvad::network {
@@ -42,6 +54,33 @@
 void ArriveFromSwitch(void*, const void**, size_t*) {}
 #endif
 
+// A stack may be left in the middle of a handler, or of a destructor that an exception has set off. The runtime knows
+// only threads, so its record has to change along with the stack; else one body would end or rethrow what another has
+// caught.
+#ifdef NORVAD_SWITCHES_EXCEPTIONS
+// Laid out as the C++ ABI has it.
+struct ExceptionState {
+    void* caught = nullptr;     // the innermost one that is being handled; it leads to the others
+    unsigned int uncaught = 0;  // how many have not reached their handler yet
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr;  // those that wait for a destructor to finish
+#endif
+};
+
+// Puts the other state in force on this thread, and keeps in its place the one that was.
+void ExchangeExceptionState(ExceptionState& other) {
+    auto* const inForce = __cxxabiv1::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, inForce, sizeof(previous));
+    std::memcpy(inForce, &other, sizeof(other));
+    other = previous;
+}
+#else
+struct ExceptionState {};
+
+void ExchangeExceptionState(ExceptionState&) {}
+#endif
+
 }  // namespace
 
 // Behind its end lies a page that nobody may touch.
@@ -57,6 +96,9 @@
     size_t outsideSize = 0;
     void* shadow = nullptr;
     void* outsideShadow = nullptr;
+
+    // Of the side that does not run: the body while it is paused, whoever resumed it while it runs. A new body has none.
+    ExceptionState exceptions;
 };
 
 Fiber::Fiber(std::function<void()> body) : body(std::move(body)) {}
@@ -69,6 +111,7 @@
     assert(!running && !ended);
     if (!stack) Begin();
     running = true;
+    ExchangeExceptionState(stack->exceptions);
     AnnounceSwitch(&stack->outsideShadow, stack->bottom, stack->memory.size);
     stack->inside = std::move(stack->inside).resume();
     ArriveFromSwitch(stack->outsideShadow, nullptr, nullptr);
@@ -88,6 +131,8 @@
             escaped = std::current_exception();
         }
         ended = true;
+        // The handler above is closed by now, so the body leaves nothing behind.
+        ExchangeExceptionState(stack->exceptions);
         AnnounceSwitch(nullptr, stack->outsideBottom, stack->outsideSize);
         return std::move(stack->outside);
     };
@@ -97,6 +142,7 @@
 
 void Fiber::Pause() {
     assert(running);
+    ExchangeExceptionState(stack->exceptions);
     AnnounceSwitch(&stack->shadow, stack->outsideBottom, stack->outsideSize);
     stack->outside = std::move(stack->outside).resume();
     ArriveFromSwitch(stack->shadow, &stack->outsideBottom, &stack->outsideSize);
